The keys guide test reads --help and the manual loosely. If --help loses its "Keys, screen by screen:" heading, the test dies on a std::out_of_range exception instead of saying that the guide is missing. A screen's manual entry is searched for past the end of the KEYS section, so text from a later section can stand in for a key or screen that KEYS no longer documents. Both cases should end in a plain failure about the missing part, manual lookups should stay within KEYS, and small sample texts should pin down how both documents are read.

This test is only as good as the small functions that pick the guide out of each document, because every comparison works on what they return. Two of them are weaker than they look. `helpguide` assumes that its heading is there, and `manentry` knows where KEYS begins but not where it ends.

In `helpguide`, the result of `help.find("Keys, screen by screen:")` goes straight into `help.substr`. When the heading is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the string. The test does fail then, but with a message about a string position and nothing about the guide. For the input "Usage: game [options]\n" the present line throws. With the position checked first, the same input gives an empty vector, which the caller can test.

The `manentry` problem is worse, because it can hide a real omission. The function starts at `.SH KEYS`, looks for `.TP`, `.B` and the screen's name, and ends the entry at the next `.TP`. Nothing there looks at section headings. The last entry of KEYS therefore runs on into the following section until some `.TP` turns up, or to the end of the manual. Likewise, a name that KEYS lacks is still found if a later section has an item with that name.

A small manual shows both effects. Suppose KEYS ends with a `statistics` entry holding `.B d` and "one chart", and is followed by `.SH FILES`, a line `.B q`, and then an item called `scores`. The present code returns the `statistics` entry with the FILES heading and the `.B q` line attached, so a search for `q` in it would succeed although KEYS never mentions that letter. It also returns an entry for `scores`. Bounded to the section, the first call stops after "one chart" and the second returns an empty string.

I could add a second end position to `manentry` and take the smaller of the two, but then the search for the name would need its own check against the same limit. It is simpler to cut the section out first, in a function of its own, and let `manentry` search only that text. The two searches then keep their shape, and neither can leave KEYS. The test can also ask for the section directly, so a manual without KEYS is reported once as such, before any screen is compared.

The cut needs care at its edges. Searching for a newline followed by `.SH ` from the start of the KEYS heading cannot match that heading itself, because the newline before it lies outside the search. The newline that ends the last line of KEYS has to stay in the section, since a lookup for a complete `.B` line with its line end would otherwise miss a letter on that last line. If KEYS is the manual's final section, there is no next heading and the rest of the text is taken. If there is no KEYS heading, the result is empty, and `manentry` goes on returning an empty string, as it does today.

In the main test I want the two missing parts to stop the run with their own messages. An empty guide would leave a loop over the screens with nothing to compare, so an assertion directly after the `helpguide` call is the right place for it. The KEYS assertion belongs next to the check that the manual was read at all. Neither asks for anything new of the documents: the test already expects title, play and the other screens in the guide, and it probably already requires a KEYS entry for each. The tighter bound should not matter to the real manual either, provided that its screen entries do sit inside KEYS, which the run will confirm.

The shipped documents presumably have both parts, so the real texts never exercise the failure paths. I therefore want two tests on inline text. The one for --help pins the joining of a continuation line, the end of the guide at a blank line, and the empty result without a heading. Its sample has to keep the column layout that the reading loop expects, with names starting after two spaces and the text at a fixed column.

The manual test uses the sample described above, with an OPTIONS section in front that has a `play` item, so that both sides of KEYS are covered. It compares whole entries and not just fragments, because a fragment search would not notice extra text at the end. Neither test needs a process or a scratch directory. The comment at the top should say that these readers now have tests of their own.

@@ -1,6 +1,7 @@
 // The guide to each screen's keys is given three times, in --help's closing
 // lines, in the README's table and in the manual; the three name the same
-// screens, and the statistics panel's letters in each.
+// screens, and the statistics panel's letters in each. What reads --help and
+// the manual here is tested on short texts of its own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // The screens of --help's guide with their text (continuation lines joined).
 std::vector<std::pair<std::string, std::string>> helpguide(const std::string &help) {
   std::vector<std::pair<std::string, std::string>> v;
-  std::istringstream in(help.substr(help.find("Keys, screen by screen:")));
+  size_t at = help.find("Keys, screen by screen:");
+  if (at == std::string::npos) return v;
+  std::istringstream in(help.substr(at));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -43,23 +46,63 @@
   return "";
 }
 
+// The manual's KEYS section, from its heading up to the next, empty when none.
+std::string keyssection(const std::string &man) {
+  size_t at = man.find(".SH KEYS");
+  if (at == std::string::npos) return "";
+  size_t end = man.find("\n.SH ", at);
+  return man.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
 std::string manentry(const std::string &man, const std::string &name) {
-  size_t at = man.find(".TP\n.B " + name + "\n", man.find(".SH KEYS"));
+  std::string keys = keyssection(man);
+  size_t at = keys.find(".TP\n.B " + name + "\n");
   if (at == std::string::npos) return "";
-  size_t end = man.find(".TP\n", at + 4);
-  return man.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  size_t end = keys.find(".TP\n", at + 4);
+  return keys.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 }  // namespace
+
+TEST(KeysGuide, HelpGuideJoinsLinesAndEndsAtABlankOne) {
+  auto guide = helpguide(
+      "Usage: game [options]\n"
+      "Keys, screen by screen:\n"
+      "  title           fire starts\n"
+      "  statistics      d one chart,\n"
+      "                  c another\n"
+      "\n"
+      "  files           not a screen\n");
+  ASSERT_EQ(guide.size(), 2u);
+  EXPECT_EQ(guide[0].first, "title");
+  EXPECT_EQ(guide[0].second, "fire starts");
+  EXPECT_EQ(guide[1].first, "statistics");
+  EXPECT_EQ(guide[1].second, "d one chart, c another");
+  EXPECT_TRUE(helpguide("Usage: game [options]\n").empty());
+}
+
+TEST(KeysGuide, ManualEntriesStayInsideTheKeysSection) {
+  const std::string man =
+      ".SH OPTIONS\n.TP\n.B play\nan option\n"
+      ".SH KEYS\n.TP\n.B title\nfire starts\n.TP\n.B statistics\n.B d\none chart\n"
+      ".SH FILES\n.B q\n.TP\n.B scores\na file\n";
+  EXPECT_EQ(manentry(man, "title"), ".TP\n.B title\nfire starts\n");
+  EXPECT_EQ(manentry(man, "statistics"), ".TP\n.B statistics\n.B d\none chart\n");
+  EXPECT_EQ(manentry(man, "play"), "");
+  EXPECT_EQ(manentry(man, "scores"), "");
+  EXPECT_EQ(manentry(".SH FILES\n.TP\n.B title\n", "title"), "");
+}
 
 TEST(KeysGuide, HelpReadmeAndManualNameTheSameScreens) {
   quinrun help = runprog({QUIN_BIN, "--help"}, {}, "");
   ASSERT_EQ(help.code, 0);
   auto guide = helpguide(help.out);
+  ASSERT_FALSE(guide.empty()) << "--help has no guide to the keys";
   std::string readme = readfile(std::string(QUIN_SRC_DIR) + "/README.md");
   std::string man = readfile(std::string(QUIN_SRC_DIR) + "/dist/quintrel.6.in");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(man.empty());
+  ASSERT_FALSE(keyssection(man).empty()) << "the manual has no KEYS section";
   std::vector<std::string> names;
   for (auto &g : guide) names.push_back(g.first);
   for (const char *want : {"title", "play", "ship lost", "statistics", "name entry", "high scores"})
